`QueueBackend::watch` does not notice the queue's stop flag while it waits for an insert notice. If the flag is set while the queue is idle, the call stays blocked until some producer happens to insert a job. It then still claims and hands out a batch before it ends. A drainer that is asked to stop therefore cannot join its watching thread in bounded time. A waiting `watch` should end soon after the flag is set, with the usual "the queue is stopping" error and without claiming more jobs. When the notices end, it should still return success.

The wait inside `watch` is a bare `notices->recv()`. That call returns in two cases: a notice is queued, or every sender is gone. The stop flag is neither of these, so setting it does not wake the thread. On an idle queue `recv()` can block for as long as no producer inserts anything, and whoever set the flag waits just as long for `watch` to return.

The second half of the problem shows when a notice does arrive. The loop goes straight from `recv()` to `dispatch_claims(handler)`, and nothing between the two looks at `stopping()`. The contract of `set_stop` says that a call running several transactions ends at the next gap once the flag is true, and it names `dispatch_claims` among such calls. However, `dispatch_claims` reads the flag between its own claims, so its first claim probably still goes through. A stopped watcher would then take one more batch, although the time between two passes is the most obvious gap of all.

The flag is a plain `std::atomic<bool>` owned by the drainer, and the queue only holds a shared pointer to a const view of it. Nobody signals the channel's condition variable when it changes. `std::atomic::wait` would need every owner to call `notify_all`, and it could not wait for a notice at the same time. I therefore wait in short turns: `recv_for` with a bounded interval, then a look at `stopping()`. The receiver already offers `recv_for`, so nothing outside this code has to change.

I choose 50 ms for the interval. An idle watcher then wakes about twenty times a second, and each turn costs two brief locks on the channel and one read of the flag, with no database access. A stop is noticed within about that time, which is short enough for joining a thread. A notice still wakes `recv_for` at once, so jobs are not picked up any later than today. I do not keep an unbounded `recv()` for the case where no flag has been set, because `set_stop` can be called while `watch` is already waiting.

`recv_for` brings one difficulty that `recv()` does not have: an empty result can mean that the interval passed or that the senders are gone. `is_disconnected()` tells the two apart, but the order of the calls matters. If I asked after an empty receive, a sender could queue a last notice and disappear in between, and that notice would be lost. So I read `is_disconnected()` first. If no sender is left at that point, nothing more can be queued, and an empty receive after it is final. If the last sender leaves during the wait, `recv_for` returns early, and the next turn sees the disconnection and returns without delay.

The wait now has three outcomes, so a bool no longer describes it. I put the wait into a small helper that returns an enum of arrived, ended or stopped, and `watch` switches on it. Ended maps to `return {}` as it does now. Stopped maps to `detail::stop_error()`, the error meant for this purpose, so a caller that already recognises `kQueueStopping` needs no new case. Arrived leads to the next pass.

Precedence needs some care when several things are true at once. If the channel was already closed and empty before the turn began, ended wins over stopped, so a watch on a closed channel returns success as it does today even with the flag set. If a notice arrives and the flag is set, stopped wins and the notice is dropped. That loses no job: the notice only announces a row, and the row stays new in the table for a later drain.

Take an empty table and a flag set one second after `watch` starts, with no insert afterwards. Under the present code the thread sits in `recv()` and never returns. Under the new code the turn in progress runs out after at most 50 ms, `stopping()` is true, and the result is `BackendUnavailable("the queue is stopping")`. Now suppose a job is inserted just after the flag is set. Today `recv()` yields the notice and `dispatch_claims` runs. With the new wait the call ends with the stop error, and `pending_count()` is still 1.

The pass before the loop stays as it is. A `watch` started on a queue that is already stopping still makes that pass, and if the pass succeeds, the call ends in the first wait. I also keep one pass per notice, because merging queued notices is a separate question about wasted claims.

A test should run `watch` on a second thread over an empty queue, set the flag, and check that the call returns `BackendUnavailable` within a generous limit. A second case inserts a job right after setting the flag and checks that the handler is not called and the job is still pending. A third uses an observer whose receiver is closed from the start, with and without the flag, and expects success. The existing expectation that an insert during the wait reaches the handler should hold unchanged.

@@ -1,6 +1,9 @@
 // Drain waits and the watch loop: built on the counts, listings and claims, so every
-// implementation of the interface shares the waits.
+// implementation of the interface shares the waits. The watch loop waits for its notices in
+// short turns, so that the queue's stop flag ends it even while no job arrives.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 #include <thread>
 
@@ -12,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the watch loop waits for a notice before it looks at the stop flag again. Setting
+// the flag wakes nobody, so this bounds how late an idle watch notices a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 // Polls `totals` until it reports nothing left, or until `timeout` has passed since the
 // total last reached a new low: a drain that keeps making progress never times out.
@@ -36,6 +43,27 @@
 }
 
 using Counts = QueueResult<std::pair<std::uint64_t, std::uint64_t>>;
+
+// How a wait for an insert notice ended.
+enum class NoticeWait : std::uint8_t {
+  Arrived,  // a notice was taken: there may be jobs to claim
+  Ended,    // every sender is gone and no notice is left
+  Stopped,  // the queue's stop flag is set
+};
+
+// Waits for the next notice, the end of the notices or the queue's stop flag. A stop goes
+// before a notice that arrived: the job it tells of stays "new" for a later drain.
+NoticeWait wait_for_notice(dovizidiriz_odi::ChangeReceiver& notices, const QueueBackend& queue) {
+  for (;;) {
+    // Asked before the receive: with no sender left nothing more can be queued, so an empty
+    // receive after it is final. Asked afterwards, a last notice sent in between would be lost.
+    const bool ended = notices.is_disconnected();
+    const bool arrived = notices.recv_for(kStopCheckInterval).has_value();
+    if (ended && !arrived) return NoticeWait::Ended;
+    if (queue.stopping()) return NoticeWait::Stopped;
+    if (arrived) return NoticeWait::Arrived;
+  }
+}
 
 }  // namespace
 
@@ -84,7 +112,14 @@
   if (!notices) return std::unexpected(QueueError::WatcherFailed{notices.error().message()});
   if (auto r = dispatch_claims(handler); !r) return r;
   for (;;) {
-    if (!notices->recv()) return {};  // every sender gone: the backend dropped the subscription
+    switch (wait_for_notice(*notices, *this)) {
+      case NoticeWait::Ended:
+        return {};  // every sender gone: the backend dropped the subscription
+      case NoticeWait::Stopped:
+        return std::unexpected(detail::stop_error());
+      case NoticeWait::Arrived:
+        break;
+    }
     if (auto r = dispatch_claims(handler); !r) return r;
   }
 }
